While a camera icon's live window is open, the icon on the e-map looks the same as every other icon. With several floating windows over a map, the operator cannot tell which cameras are already being watched, and can easily open another window for the same one.

An icon should carry a small mark at its right end for as long as it has a live window open. When more than one window is open, the mark should show how many. It should appear as soon as a window opens, follow each closing, and disappear with the last one. Icons without a live window keep their present look.

The button already knows which live windows it has open: `m_popups` holds guarded pointers and `popups()` returns those that are still alive. None of that reaches the operator, though. `paintEvent` passes straight through to `QPushButton::paintEvent(e)`, so an icon with three open windows is drawn exactly like one with none. The state exists and only the drawing is missing, which makes `paintEvent` the natural place for the mark.

I draw the mark over the finished button instead of working it into the icon picture or the button text. The picture is set from outside whenever the editor calls `drawRotatedCamera`, so a mark baked into it would be lost at the next turn, or would need the angle to be remembered. The text is the camera's label, and adding a number to it would confuse label and state. An overlay that asks `popups()` at paint time stores nothing new, so it cannot disagree with the real list.

The mark is a filled red dot with a white rim, 12 pixels high, placed 4 pixels in from the right edge and centred vertically. One window gives a plain dot, because a "1" would add nothing. From two windows on, the number stands inside. If the number needs more room than the circle offers, the shape widens into a pill, so a two-digit count is not squeezed and I need no cap such as "9+".

Take an icon of 100 by 20 pixels with one open window. Today the base class paints it and `paintEvent` ends there, whatever `m_popups` contains. With the mark, `rect()` has 99 as its right coordinate, so the dot's right edge lands at x 95 and its left at x 84. Vertically it covers y 4 to 15. No text is drawn, since `liveMarkText(1)` is empty and the measured text width of 0 leaves the dot at its minimum width of 12.

Now take the same icon with two windows, one of which is then closed. While both are open, `popups().size()` is 2 and the mark shows "2". After the close, the deleted frame's guarded pointer is null, the count is 1, and the next paint draws the plain dot. When the second window goes too, the count is 0, `paintEvent` returns right after the base class, and the icon looks as it does today.

That sequence only works if the button is repainted when a window goes away, and nothing requests that at present. Closing deletes the frame because of `Qt::WA_DeleteOnClose`, which empties the pointer silently. I therefore connect the frame's `destroyed` signal to a call of `update()` on the button. `update()` only schedules a paint, so the count is read later from the event loop, when the frame's destruction has finished. I do not have to depend on whether the guarded pointer is already null at the moment the signal is emitted.

Opening needs a repaint as well, so I call `update()` right after making the connection. The frame is in `m_popups` by then, so the scheduled paint counts it. Relying on the mouse release to repaint the icon would delay the mark for as long as the operator keeps the button held, and it would tie the mark to an unrelated handler.

The new connection brings one real hazard, which is the end of the button itself. The frames are its Qt children, so any still open are deleted by the base class destructor, after the `KelvoEmapButton` part has already gone. Their `destroyed` signals would then call `update()` on a widget that is in the middle of being torn down. The defaulted destructor has to become a real one that disconnects each open frame from the button first. I prefer this to deleting the frames there myself, because ownership and the point at which the windows die stay with Qt's parent and child mechanism.

Painting also changes how often `m_popups` is walked. So far each opening appends an entry, and one whose window has closed stays behind as a null pointer. That costs little when the list is read now and then, but from now on it is read at every repaint, and dragging an icon may cause many of those. I drop the null entries just before appending the new frame. The result of `popups()` does not change, because it skips null entries anyway.

An alternative would be to bring the existing window to the front on a second press and never have more than one. That would spare the number, but it takes away something that works today: an icon can have several windows, and callers get them as a list from `popups()`. I leave the opening behaviour alone and only make it visible. The mark also does not look at the editor's mode, since a window opened earlier is still open after a switch to editing, and hiding the mark then would be misleading.

One limit is worth accepting. A camera label long enough to reach the right end of the icon will have its last characters covered by the mark while a window is open. Moving the label aside would mean laying out the button's content by hand, which is out of proportion here. A short label such as "CH 01" probably stays clear of it at the usual icon width, and the full label is back once the windows are closed.

A test can render the button into an image and compare the region at its right end. It should match the untouched look before any window opens, differ with one window, differ again with two, and return to the first look after both are closed and their deletion has been processed. A second test should delete a button whose windows are still open, checking through guarded pointers that they go with it and that nothing crashes. The existing expectations on the number of `popups()` should hold unchanged, because neither the conditions for opening nor the list's contents are affected.

@@ -3,7 +3,8 @@
  * the operator drag the icon inside its parent view, keeping its place as percentages of that
  * view. Presses and releases go out as signals carrying item.id. In view mode, any press on a
  * camera icon other than a right-button one opens a floating live window, a Qt child of the
- * button, tracked through guarded pointers so popups() lists only those still open.
+ * button, tracked through guarded pointers so popups() lists only those still open. While any is
+ * open the icon carries a mark at its right end, with their number from two on.
  */
 #include "dialogs/sites/KelvoEmapButton.h"
 
@@ -13,12 +14,60 @@
 #include "videowall/DisplayFrame.h"
 #include "videowall/WindowShortcuts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The live mark, in pixels: its height, its distance from the icon's right edge, the room left
+// and right of the number, and the number's font size.
+constexpr int kLiveMarkHeight = 12;
+constexpr int kLiveMarkInset = 4;
+constexpr int kLiveMarkPadding = 3;
+constexpr int kLiveMarkFontPixels = 9;
+
+// One window is told by the mark alone.
+QString liveMarkText(int windows)
+{
+    return windows > 1 ? QString::number(windows) : QString();
+}
+
+// At the right end of area, centred on its height; a circle unless the text needs more width.
+QRect liveMarkRect(const QRect& area, const QFont& font, const QString& text)
+{
+    const int textWidth = QFontMetrics(font).boundingRect(text).width();
+    const int width = std::max(kLiveMarkHeight, textWidth + 2 * kLiveMarkPadding);
+    QRect mark(0, 0, width, kLiveMarkHeight);
+    mark.moveCenter(area.center());
+    mark.moveRight(area.right() - kLiveMarkInset);
+    return mark;
+}
+
+void drawLiveMark(QPainter& painter, const QRect& area, int windows)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kLiveMarkFontPixels);
+    font.setBold(true);
+    const QString text = liveMarkText(windows);
+    const QRect mark = liveMarkRect(area, font, text);
+    const qreal radius = kLiveMarkHeight / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white pen draws both the rim and the number.
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawRoundedRect(mark, radius, radius);
+    painter.setFont(font);
+    painter.drawText(mark, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 KelvoEmapButton::KelvoEmapButton(const QString& text, QWidget* parent, bool* editMode)
     : QPushButton(text, parent), m_editMode(editMode), m_db(&g_DBManager)
@@ -28,7 +77,14 @@
     item.camIndex = -1;
 }
 
-KelvoEmapButton::~KelvoEmapButton() = default;
+KelvoEmapButton::~KelvoEmapButton()
+{
+    // The windows still open are deleted as Qt children by the base class, after this body; their
+    // end must not ask a half-destroyed button for a repaint.
+    const QList<CDisplayFrame*> open = popups();
+    for (CDisplayFrame* frame : open)
+        frame->disconnect(this);
+}
 
 void KelvoEmapButton::setSiteInfo(const SITE_DB_ITEM* site)
 {
@@ -123,6 +179,12 @@
 void KelvoEmapButton::paintEvent(QPaintEvent* e)
 {
     QPushButton::paintEvent(e);
+    const int open = popups().size();
+    if (open == 0)
+        return;
+    // Drawn over the finished button, so the icon picture and the label stay as they were set.
+    QPainter painter(this);
+    drawLiveMark(painter, rect(), open);
 }
 
 void KelvoEmapButton::openLiveView(const QPoint& globalPos)
@@ -136,6 +198,8 @@
     box->setSpacing(0);
     box->setContentsMargins(0, 0, 0, 0);
     frame->initRender(0, 0, SiteDialogLimits::kEmapLiveCells, -1, 0);
+    // Every repaint walks the list, so the entries of closed windows are dropped here.
+    m_popups.removeAll(QPointer<CDisplayFrame>());
     m_popups.append(frame);
     frame->setAspectMode(g_Configuration.aspectMode);
     frame->setFloating(true);
@@ -146,8 +210,12 @@
     // button is the way to end it before the icon goes). It goes with the button.
     frame->setParent(this, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                                Qt::FramelessWindowHint);
-    // Closing deletes the frame, which clears its entry in m_popups.
+    // Closing deletes the frame, which clears its entry in m_popups. The repaint asked for then
+    // runs from the event loop, when the frame is gone, and counts the windows left.
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    connect(frame, &QObject::destroyed, this, [this] { update(); });
+    // Shows the mark for the new window without waiting for the release.
+    update();
     frame->setMinimumSize(SiteDialogLimits::kEmapLiveSize, SiteDialogLimits::kEmapLiveSize);
     // Screen coordinates, as the frame becomes a top-level window.
     frame->setGeometry(globalPos.x(), globalPos.y(), SiteDialogLimits::kEmapLiveSize,
